The snapshot tests leave two unusual uses of a motion snapshot unchecked: creating it from a null motion, and reusing it for a motion with fewer layers than the one before. Tests should confirm that a null motion leaves the existing snapshot as it was and reports no keys, and that leftover layers of a larger motion can be neither fetched nor drawn. Otherwise stale layers could appear unnoticed.

GxNcMotionSnapShotEx is meant to be reused: its layer records grow to the largest layer count seen and never shrink, and only the first m_LayerCount of them are live. Its Create is also documented to change nothing when the motion is null. Both promises matter to code that keeps one snapshot across frames, and both could break without a visible error. The listener test ends with a second Create at time 41 on the same motion and one check that listener.sounds still holds a single entry. That exercises reuse with an unchanged layer count, but neither a null motion nor a smaller one.

For the smaller motion I want a separate test, because it needs two motions and has nothing to do with listeners. The first motion has layers a, b and c, all showing texture 0, and the second has one layer, d, showing texture 1. With the larger motion in place, index 2 is the last valid layer, while -1 and 3 must give null. After Make with the smaller motion, index 0 is still valid, but 1 and 2 must give null although their records probably remain allocated. An accessor that compared the index with the size of the storage would pass the first group of checks and fail the second, so both groups are useful.

Fetching alone does not prove that drawing respects the live count, so the test also draws once. The expected list is texture 1 twice, for the two fans of layer d. Giving the two motions different textures is what makes this check sharp: a leftover layer would show up as texture 0 in the list, whereas with one shared texture only the number of draws would differ.

The null motion fits at the end of the listener test, where a snapshot with a known state and a listener already exist. After the Create at time 41 with a zero offset and the base translated by 1000, the centre vertex is (1000, 0, 0, 0). I pass the null motion together with time 40, offset (0, 7, 0, 0) and no base matrix, so that the time, the offset and the base matrix all disagree with the current state. If Create stored the time before looking at the motion, GetTime would give 40 instead of 41. If it rebuilt the geometry, the centre would land at (0, 7, 0, 0). Repeating the old arguments would hide such a partial update.

Time 40 is also the time at which the sound and event keys sit, so it is the most demanding moment for the listener. I empty both of its lists just before the call and expect them to stay empty, which avoids relying on how many events the Create at 41 reported. The existing check on listener.sounds stays in front of that. Only tests are needed here, since the documented behaviour already covers both cases and the checks merely hold the program to it.

@@ -233,6 +233,37 @@
     EXPECT_TRUE(DrawnTextures().empty());
 }
 
+TEST_F(NcSnapshotTest, SmallerMotionLeavesNoLayerOfTheLargerOne)
+{
+    GxNcMotion larger;
+    larger.m_EndTime = 100;
+    for (const char16_t* name : {u"a", u"b", u"c"}) {
+        PatternLayer(larger, name, 0);
+        GxNcAddTreeNode(larger, nullptr, name);
+    }
+    GxNcMotion smaller;
+    smaller.m_EndTime = 100;
+    PatternLayer(smaller, u"d", 1);
+    GxNcAddTreeNode(smaller, nullptr, u"d");
+
+    GxNcMotionSnapShotEx s;
+    Make(s, larger, 0);
+    ASSERT_EQ(s.GetLayerSnapShotCount(), 3);
+    EXPECT_NE(s.GetLayerSnapShot(2), nullptr);
+    EXPECT_EQ(s.GetLayerSnapShot(-1), nullptr);
+    EXPECT_EQ(s.GetLayerSnapShot(3), nullptr);
+
+    // The records of the larger motion stay allocated, but only the first one is live now.
+    Make(s, smaller, 0);
+    ASSERT_EQ(s.GetLayerSnapShotCount(), 1);
+    EXPECT_NE(s.GetLayerSnapShot(0), nullptr);
+    EXPECT_EQ(s.GetLayerSnapShot(1), nullptr);
+    EXPECT_EQ(s.GetLayerSnapShot(2), nullptr);
+    DrawDefault(s);
+    // Two fans of layer d; a leftover layer would draw with texture 0.
+    EXPECT_EQ(DrawnTextures(), (std::vector<const void*>{m_Textures[1].GetD3DTexture(), m_Textures[1].GetD3DTexture()}));
+}
+
 TEST_F(NcSnapshotTest, UnlinkedNodeSkipsOnlyItsOwnSubtree)
 {
     GxNcMotion m;
@@ -367,6 +398,17 @@
     // Creating at 41 reports no second sound for the key at 40.
     s.Create(nullptr, &m, 41, GxVector4(), &base, 1.0f, GxFColor(1, 1, 1, 1), 4, &listener);
     EXPECT_EQ(listener.sounds.size(), 1u);
+
+    // A null motion changes nothing, whatever the other arguments, and reports no key.
+    listener.sounds.clear();
+    listener.events.clear();
+    s.Create(nullptr, nullptr, 40, GxVector4(0, 7, 0, 0), nullptr, 1.0f, GxFColor(1, 1, 1, 1), 4, &listener);
+    EXPECT_EQ(s.GetMotion(), &m);
+    EXPECT_EQ(s.GetTime(), 41);
+    ASSERT_EQ(s.GetLayerSnapShotCount(), 1);
+    EXPECT_EQ(s.GetLayerSnapShot(0)->m_Vertex[4], GxVector4(1000, 0, 0, 0));
+    EXPECT_TRUE(listener.sounds.empty());
+    EXPECT_TRUE(listener.events.empty());
 }
 
 }  // namespace
